The protocol tests that drive the engine outside the case table prove less than they claim. The SIGINT test means to interrupt the engine after its reply, but its wait is already satisfied by the debug line written before the search. Its first signal can also arrive halfway through the feature reply. Signals should land at known points, and a signal around the search should leave both the move and the game intact. The game log and start-up tests should also fail when the engine ends badly, and the start-up test when anything is written early.

The central fault is in `SurvivesSigint`. After sending `usermove e2e4` it calls `engine.waitFor("move ")` and then signals, which reads as "interrupt the engine once it has answered". `waitFor` is a plain substring search over everything received so far, though, and the engine writes an allocation line before it searches. That line begins `#DEBUG move speed:`, so it contains `move ` itself.

Take the output at the moment when only the allocation line has arrived. Under the present lines the wait succeeds and the SIGINT goes out, although no move has been written. If the engine then lost its move, the test would not notice, because afterwards it looks only for `pong 9` and a clean exit. With the new wait for `ANSWER`, which is `HOUR_ALLOCATION` followed by `move `, the same output does not satisfy the search. The test keeps reading until the text `move ` stands directly after the allocation line.

The first wait has a milder form of the same problem. It stops at `done=1\n`, which ends the opening feature line, while the option lines come after it. Depending on how the output is split into reads, the signal may be sent while the rest of the reply is still on its way. Waiting for the whole of `FEATURES` fixes the point at which it is sent. That is the constant the scripted cases already expect as the reply to `protover 2`, so this asks for no text that is new to the tests.

For the move I could have waited for `\nmove ` instead, since a move line starts a line of its own. I prefer the allocation line plus `move `, because it also states that the move is what follows the allocation, and a second answer can be found the same way from a later offset. It is a named constant because two tests need it, and its comment records why the short text is a trap.

Correcting the wait alone would lose something. By accident, the present test can interrupt the engine while it is thinking, and that is worth keeping on purpose. The new test therefore waits for `HOUR_ALLOCATION`, signals, and requires the move to arrive. At the configured depth the search is probably very short, so the signal may land just after it. The comment accordingly says that the signal can reach the engine while it thinks, not that it always does. The expectations hold in both cases.

Surviving should also mean that the game is still there. After the answer, the new test sends `remove` and then `usermove e2e4` again. That move is legal only if both plies were taken back, so an engine whose record was damaged would report an illegal move and give no second answer. The second wait has to start at the output size noted before those commands, because the first answer would otherwise satisfy it at once. If part of the first move's text is still in transit at that point, this does no harm: the search is for a complete allocation line followed by `move `, and the leftover text cannot match that.

The other weakness is how sessions end. `RecordsTheGame` compares the output and the log, and the start-up test compares the output of `finish()`, but neither looks at `exited` or `status`. An engine that wrote the right text and then crashed on `quit` would pass both. `expectSessionReplies` already makes these two checks for the scripted cases, so I put the same pair into a small local helper, which also prints the output on failure. The signal tests use it too.

In the start-up test, the 300 ms wait fails to find `tarlowick` as long as that word is incomplete, so a stray early fragment would go unnoticed at that point. Requiring `engine.output` to be empty matches what the test is about. I do not turn the signal test into an exact transcript: whether the engine writes anything when it is signalled still has to be checked, and the test is about survival.

@@ -169,6 +169,16 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, XboardTranscript, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<TranscriptCase>& test) { return test.param.name; });
 
+// The start of the engine's answer to a move. "move " alone already stands in the allocation line
+// ("#DEBUG move speed: ..."), which is written before the search.
+const std::string ANSWER = HOUR_ALLOCATION + "move ";
+
+// The sessions below do not go through expectSessionReplies, so they check their end here.
+void expectCleanEnd(const Session& session) {
+    EXPECT_TRUE(session.exited) << session.output;
+    EXPECT_EQ(session.status, 0) << session.output;
+}
+
 // The name starts the game's record; the user's moves, the engine's book moves and the result
 // follow. Thinking lines are off, so the log holds nothing else.
 TEST(XboardGameLog, RecordsTheGame) {
@@ -184,6 +194,7 @@
     EXPECT_EQ(readFile(dir.file("game.log")),
               "\n ************* New Game ************* \nOpponent Name: fairymax 5.0\nmove e2e4\nusermove a1a8\n"
               "1-0 {White mates}\n");
+    expectCleanEnd(session);
 }
 
 // Front ends interrupt engines with SIGINT; in protocol mode that must not end the engine.
@@ -192,16 +203,31 @@
     writeFile(dir.file("tarlowick.ini"), PLAIN_INI);
     EngineProcess engine(dir.path);
     engine.send("xboard\nprotover 2\n");
-    ASSERT_TRUE(engine.waitFor("done=1\n"));
+    ASSERT_TRUE(engine.waitFor(FEATURES));
     engine.signal(SIGINT);
     engine.send("new\nusermove e2e4\n");
-    ASSERT_TRUE(engine.waitFor("move "));
+    ASSERT_TRUE(engine.waitFor(ANSWER));
     engine.signal(SIGINT);
     engine.send("ping 9\nquit\n");
     const Session session = engine.finish();
     EXPECT_NE(session.output.find("pong 9\n"), std::string::npos) << session.output;
-    EXPECT_TRUE(session.exited);
-    EXPECT_EQ(session.status, 0);
+    expectCleanEnd(session);
+}
+
+// The allocation line comes before the search, so this signal can reach the engine while it thinks.
+// It must still move and keep the game: without the take-back, the second e2e4 would be illegal.
+TEST(XboardSignals, SigintAroundTheSearchKeepsTheMoveAndTheGame) {
+    TempDir dir;
+    writeFile(dir.file("tarlowick.ini"), PLAIN_INI);
+    EngineProcess engine(dir.path);
+    engine.send("xboard\nnew\nusermove e2e4\n");
+    ASSERT_TRUE(engine.waitFor(HOUR_ALLOCATION));
+    engine.signal(SIGINT);
+    ASSERT_TRUE(engine.waitFor(ANSWER));
+    const std::size_t answered = engine.output.size();
+    engine.send("remove\nusermove e2e4\nquit\n");
+    EXPECT_TRUE(engine.waitFor(ANSWER, SESSION_TIME_LIMIT, answered)) << engine.output;
+    expectCleanEnd(engine.finish());
 }
 
 // Output stays buffered until the first line has been read, so a front end reading the pipe
@@ -211,10 +237,13 @@
     writeFile(dir.file("tarlowick.ini"), PLAIN_INI);
     EngineProcess engine(dir.path);
     EXPECT_FALSE(engine.waitFor("tarlowick", std::chrono::milliseconds(300)));
+    EXPECT_EQ(engine.output, "");
     engine.send("xboard\n");
     EXPECT_TRUE(engine.waitFor(BANNER));
     engine.send("quit\n");
-    EXPECT_EQ(engine.finish().output, BANNER);
+    const Session session = engine.finish();
+    EXPECT_EQ(session.output, BANNER);
+    expectCleanEnd(session);
 }
 
 }  // namespace
